Recipient, copy and blind-copy entries written as "Name <address>" are sent whole as both name and address, so the mail system gets an address it probably cannot deliver to. Such entries should give the display name and address separately. Plain entries must stay as they are.

The addRecipients lambda takes each list entry as it stands and uses it twice: lpszName receives the entry, and lpszAddress receives the entry with "SMTP:" in front. That works for a bare address. With the common mailbox form, the entry "Sales <user>" gives the name "Sales <user>" and the address "SMTP:Sales <user>". The second value is not a usable SMTP address, so the component offers no working way to show a recipient under a readable name.

I want to split the entry inside the .cpp file, just before the record is filled. The alternative is a parallel list of names, but that needs a new property in the header, and callers would have to keep two lists in step. Reading the form people already write leaves the published lists unchanged. Since addRecipients serves the MAPI_TO, MAPI_CC and MAPI_BCC lists alike, one split covers all three.

The rule has to be narrow, so that entries which work today keep their result. An entry is split when its last character is '>' and there is a '<' with at least one character between the two. Anything else, including "user", an empty entry and "Sales <>", still serves as both name and address. I search for the last '<', so an earlier one stays in the name. Spaces between the name and the bracket are dropped. When no name remains, as in "<user>", the address becomes the name, because an empty display name would help nobody. Quotes around a name pass through untouched.

With the new rule, "Sales <user>" gives "Sales" and "SMTP:user", while "user" still gives "user" and "SMTP:user". The split strings are temporaries, but the text lambda copies each one into the deque, so the record's pointers stay valid through the send call. A test should pin down both of these inputs, plus "<user>" and "Sales <>", and should include an entry in a copy list.

@@ -63,6 +63,22 @@
   return entry;
 }
 
+struct TMailbox {
+  String Name, Address;
+};
+
+// Splits "Sales <user>" into the name "Sales" and the address "user"; "<user>" gives "user" for
+// both. An entry not ending in a filled pair of brackets is both name and address as it stands.
+TMailbox SplitRecipient(const String& entry) {
+  const auto open = entry.rfind('<');
+  if (open == String::npos || entry.back() != '>') return {entry, entry};
+  const String address = entry.substr(open + 1, entry.size() - open - 2);
+  if (address.empty()) return {entry, entry};
+  String name = entry.substr(0, open);
+  name.erase(name.find_last_not_of(' ') + 1);  // all of it when only blanks are left
+  return {name.empty() ? address : name, address};
+}
+
 }  // namespace
 
 void TMapiControl::Sendmail() {
@@ -91,10 +107,11 @@
     for (int i = 0; i < list->Count(); ++i) {
       MapiRecipDescW r{};
       r.ulRecipClass = cls;
-      // One list entry serves as both name and address: "user" gives the name "user" and the
-      // address "SMTP:user". Entries are not parsed or checked for being empty.
-      r.lpszName = text(list->Strings(i));
-      r.lpszAddress = text("SMTP:" + list->Strings(i));
+      // "user" gives the name "user" and the address "SMTP:user"; "Sales <user>" gives the name
+      // "Sales" and the same address. Entries are not checked for being empty.
+      const TMailbox box = SplitRecipient(list->Strings(i));
+      r.lpszName = text(box.Name);
+      r.lpszAddress = text("SMTP:" + box.Address);
       recips.push_back(r);
     }
   };
